In the ARM plug-in's factories, the choice between the ARM32 and the Thumb-2 class is written out again for the address generator, the code generator, the trigger patch and the graphic trigger patch, and the code generator even nests it with the query-only choice. The VFP offset in the processor code is also spelled twice, once as `>= 10` and once as `> 9`. Please have the core choice and the VFP rule each stated in one place, so that they cannot drift apart. Hosts must get the same objects, VFP setting and error reports as today.

Four factories here answer the same question. `AllocateAddressGen`, `AllocateRealDebugger` and `AllocateGraphRealDebugger` each compare `qe::arm::DecodeCore(processorCode)` with `kCoreThumb2`, return a Thumb-2 object from a nothrow `new` if they match, and otherwise return the ARM32 one. `AllocateCodeGen` does the same through a local `core`, but it crosses that test with `queryOnly`, so four `new` expressions sit in two branches with a conditional operator in each. Only the class names and constructor arguments really differ.

The second repetition is smaller but easier to get wrong. `DecodeCore` treats a code as carrying the VFP offset when it is `>= 10` and subtracts 10, while `AllocateCodeGen` decides on VFP instructions with `processorCode > 9`. For an `int` the two tests are equivalent, but a reader has to work that out, and someone who changes one has no hint that the other exists. The value 10 is one fact about the processor code, so I give it a name, `kVfpOffset`, next to the core constants, and put the test in `UsesVfp`.

For the core choice I add a function template, `NewForCore`, to the anonymous namespace. It takes the result type, the ARM32 class and the Thumb-2 class as explicit template arguments and deduces the constructor arguments. It can call `qe::arm::DecodeCore` although that function is defined further down, because `QeArmBackend.h` declares it. A macro would also remove the repetition, but it would hide the types from the compiler's diagnostics. A table of creator functions indexed by core would need one creator per class and signature, which is more code than the present branches.

In `AllocateCodeGen` the helper leaves a single decision, whether the generator is query-only. One call passes no constructor arguments and the other passes `module`, `addressGen` and `image`, in that order, which differs from the factory's own parameter order. The three pointers have distinct types, so a mix-up would not compile. The result type there is `CARMCodeGen` rather than `CCodeGenerator`, because `SetUseVfpInstructions` is called on the pointer before it is returned.

`DecodeCore` is not a pure function: for an unknown core it calls `ProgramError` before falling back to ARM32. Each of these factories calls it once per object today, so the helper must also call it exactly once, and only one arm of the conditional in `AllocateCodeGen` runs. Memory exhaustion needs the same care. The helper keeps `std::nothrow`, so a failed allocation still yields null, and the null check before `SetUseVfpInstructions` stays where it is.

One language detail deserves a look. With an empty argument pack, `new (std::nothrow) Thumb2(args...)` becomes value-initialization, whereas the present code writes the class name without parentheses. For a class without a constructor of its own, such as `CARMThumb2AddressGen`, this clears the storage before the base constructor runs. The constructors still run afterwards and set the members as before, so no value that the code may rely on changes. I pass arguments by value because they are only pointers and the `CRealDebug::Trigger` enumerator, which converts to the `int` kind parameter as it does now.

Take code 17 with all three pointers null. Today `DecodeCore` gives 7, the Thumb-2 branch builds a `CARMThumb2CodeGen` without arguments, and `17 > 9` turns the VFP flag on. With the helper the core is again 7, the same constructor runs, and `UsesVfp(17)` is true. Code 27 leaves 17 after the subtraction, which is reported once and taken as ARM32, both before and after, and the generator is still told to use VFP instructions.

Nothing in the exported signatures moves, so hosts that look the functions up by name are unaffected. A test should pin the class that each of the four factories returns for codes 0, 7, 10 and 17, together with the VFP flag of the code generator on either side of the boundary. Code 9 is worth including there: it is an unknown core without the offset, so it should be reported once, give the ARM32 class and leave VFP off.

@@ -24,6 +24,23 @@
 std::atomic<void*> g_resourceLibrary{nullptr};
 constexpr int kCoreArm32 = 0;
 constexpr int kCoreThumb2 = 7;
+// Added to the core in a processor code when VFP instructions are to be used.
+constexpr int kVfpOffset = 10;
+
+constexpr bool UsesVfp(int processorCode)
+{
+    return processorCode >= kVfpOffset;
+}
+
+// Creates the class that belongs to the core of the processor code; null when memory runs out. The
+// code is decoded once per object, so an unknown one is also reported only once.
+template <class Result, class Arm32, class Thumb2, class... Args>
+Result* NewForCore(int processorCode, Args... args)
+{
+    if (qe::arm::DecodeCore(processorCode) == kCoreThumb2)
+        return new (std::nothrow) Thumb2(args...);
+    return new (std::nothrow) Arm32(args...);
+}
 } // namespace
 
 namespace qe::arm {
@@ -32,7 +49,7 @@
 {
     // Takes off the VFP offset: 17 becomes 7 and 10 becomes 0. A code such as 27 leaves 17, which
     // is reported and then treated as ARM32.
-    const int core = processorCode >= 10 ? processorCode - 10 : processorCode;
+    const int core = UsesVfp(processorCode) ? processorCode - kVfpOffset : processorCode;
     if (core != kCoreArm32 && core != kCoreThumb2) {
         ProgramError(__FILE__, __LINE__, fmt::sprintf(L"QeArmBackend: unknown processor code %d", processorCode));
         return kCoreArm32;
@@ -55,43 +72,33 @@
 
 CAddressGen* AllocateAddressGen(int processorCode)
 {
-    if (qe::arm::DecodeCore(processorCode) == kCoreThumb2)
-        return new (std::nothrow) CARMThumb2AddressGen;
-    return new (std::nothrow) CARMAddressGen;
+    return NewForCore<CAddressGen, CARMAddressGen, CARMThumb2AddressGen>(processorCode);
 }
 
 CCodeGenerator* AllocateCodeGen(CAddressGen* addressGen, CPlcModule* module, CImgFile* image, int processorCode,
                                 const wchar_t*)
 {
-    const int core = qe::arm::DecodeCore(processorCode);
     // All three pointers must be null for a query-only generator; if just one is given, the full
     // constructor runs and receives the other nulls.
     const bool queryOnly = addressGen == nullptr && module == nullptr && image == nullptr;
-    CARMCodeGen* generator = nullptr;
-    if (core == kCoreThumb2)
-        generator = queryOnly ? new (std::nothrow) CARMThumb2CodeGen
-                              : new (std::nothrow) CARMThumb2CodeGen(module, addressGen, image);
-    else
-        generator =
-            queryOnly ? new (std::nothrow) CARM32CodeGen : new (std::nothrow) CARM32CodeGen(module, addressGen, image);
+    CARMCodeGen* generator =
+        queryOnly ? NewForCore<CARMCodeGen, CARM32CodeGen, CARMThumb2CodeGen>(processorCode)
+                  : NewForCore<CARMCodeGen, CARM32CodeGen, CARMThumb2CodeGen>(processorCode, module, addressGen, image);
     // A nothrow new gives null when memory runs out, and that null is returned to the caller.
     if (generator != nullptr)
-        generator->SetUseVfpInstructions(processorCode > 9);
+        generator->SetUseVfpInstructions(UsesVfp(processorCode));
     return generator;
 }
 
 CRealDebug* AllocateRealDebugger(CRealDebManager* manager, CImgFile* image, int processorCode)
 {
-    if (qe::arm::DecodeCore(processorCode) == kCoreThumb2)
-        return new (std::nothrow) CARMThumb2RealDebug(CRealDebug::Trigger, manager, image);
-    return new (std::nothrow) CARM32RealDebug(CRealDebug::Trigger, manager, image);
+    return NewForCore<CRealDebug, CARM32RealDebug, CARMThumb2RealDebug>(processorCode, CRealDebug::Trigger, manager,
+                                                                        image);
 }
 
 CGraphRealDebug* AllocateGraphRealDebugger(CRealDebManager* manager, CImgFile* image, int processorCode)
 {
-    if (qe::arm::DecodeCore(processorCode) == kCoreThumb2)
-        return new (std::nothrow) CARMThumb2GraphRealDebug(manager, image);
-    return new (std::nothrow) CARM32GraphRealDebug(manager, image);
+    return NewForCore<CGraphRealDebug, CARM32GraphRealDebug, CARMThumb2GraphRealDebug>(processorCode, manager, image);
 }
 
 CFwHeaderGenerator* AllocateFwHeaderGenerator(int processorCode)
